The order dialog's real pointer and key tests run almost entirely in a left-to-right layout. Right to left gets one drag, from the list of all things into the list of what shows, and no key press. The lists swap sides there, and so do the Alt+Left and Alt+Right keys, so a mistake would go unnoticed.

Please run the showing, hiding, reordering, fixed-set and keyboard tests in both layout directions, and have each confirm the direction it runs in. Also cover the keys when the direction changes while the dialog is open. Existing checks must stay.

The tests for showing, hiding, moving within the right list, refusing to reorder the left list, ordering a fixed set and working by keys all create an `OrderListRun`, call `prepare` and open the dialog. None of them sets a layout direction, so each runs in whatever the application has, which is normally left to right. The one exception is `fromRightToLeft`, which switches the whole application, makes a single drag and switches back.

That single drag covers little. It takes row 3 of the left list, D, to a point below all rows of the right list and expects `A B C D`. In a mirrored layout nothing checks a drop between two rows, a drag back to the left list, a drag inside the right list, or the dialog with a fixed set. No key is pressed there either.

The keys are the weakest spot, because they are meant to differ. `TaviConfigOrderDLG` documents that each arrow button has Alt with the arrow it shows as its key, and that left and right change places when one reads from right to left. `keysAlone` presses `alt+Right` to show F and `alt+Left` to hide it, which is the left-to-right half of that rule. If the arrows turned but the shortcuts did not, the present test would still pass.

I want the existing scenarios to run twice, not a second set of mirrored copies. The expected row texts, selections and results don't depend on the side a list stands on, so a copy would repeat every expectation and could drift from its twin. Qt Test's data rows fit this, and the fixture class already relies on `_data` functions. One boolean column, `right_to_left`, is enough, and a small shared function can fill it so that the row names are the same everywhere.

Global test data would be shorter still, since it would run the whole class in both directions from one place. I decide against it. It would also repeat `fromRightToLeft`, which fixes its own direction, and `escapeCancels`, where the side of a list plays no part. Each run moves the real pointer or starts `xdotool`, so needless repetition costs time. Choosing the tests one by one also shows which of them are about sides.

The direction belongs to the application, so every test that sets it has to put it back. `fromRightToLeft` does this with a closing call to `setLayoutDirection(Qt::LeftToRight)`, which works because a failing check inside the lambda leaves only the lambda. With seven tests doing the same, I prefer a small scope object that remembers the direction it found and restores it in its destructor. It also holds when a check returns from the middle of a function, and it restores the earlier value instead of assuming left to right.

A `cleanup()` slot would be the other obvious place for restoring. The base class `TaviTest` may have such a slot of its own, though, and a second one in this class could hide it. The scope object avoids the question, and it can also be used inside a lambda, which one of the new cases needs.

The object has to exist before `prepare` is called, because `prepare` shows a window to save its size and the dialog's window should be built under the same direction. Declaring it ahead of `OrderListRun` gives that order, and it also means the direction is put back only after the run is destroyed.

A mirrored row that silently ran unmirrored would prove nothing, so each test first confirms its direction. `fromRightToLeft` already compares the global x of the two lists, and I move that comparison into a helper, `isMirrored`, which the other tests compare with `right_to_left`. The left-to-right row thereby gains a check as well: the list of all things must not stand to the right of the other one. The fixed set is different, because `reorder` documents that the left list isn't there. Its test asks `dialog.window.isRightToLeft()` instead.

The pointer positions need no adjustment. `inRow` returns a point 30 pixels from the viewport's left edge in either direction, and the drag in `fromRightToLeft` already uses such points for picking up and for dropping. Whether a row is hit or a drop lands before it should depend on y alone. For example, in `dragFromLeftShowsWhereItIsDropped` D and F go near the top of row 1, and the result should be `A D F B C` in both rows of data.

In `keysAlone` the two sideways keys become values that depend on the direction. In the left-to-right row, `show_key` is `alt+Right` and `hide_key` is `alt+Left`, exactly what is pressed today. In the right-to-left row they are exchanged: after End selects F, `alt+Left` has to give `A B C F`, and `alt+Right` has to bring back `A B C`. `alt+Up` and `alt+Down` stay as they are, since up and down do not mirror. I keep the keys as `const char *`, because `RealPointer::key` takes string literals today and a plain pointer converts in the same way.

One more case belongs to the same subject. `TaviConfigOrderDLG` overrides `changeEvent` to turn the arrows around with the layout direction, so a dialog that is already open must follow as well. The data rows can't reach this, because they set the direction before the window exists. A separate test opens the dialog left to right, selects F, turns the application around for an inner scope and presses `alt+Left`, which must show F. When the scope ends the direction is back, and the same `alt+Left` must now hide F.

That test doesn't look at where the lists stand after the turn. A relayout may come later than the direction change, and the case is about keys. It asks the window for its direction, which Qt updates while `setLayoutDirection` runs. Before the second key press it waits until `make_hidden_button` is enabled, since the dialog learns of selections one turn of the event loop late. It then closes with Ok and expects result 1 and `A B C d e f`, so both key presses have undone each other.

All existing expectations stay word for word, including the drag in `fromRightToLeft`, which picks up D without selecting it first. What someone running the program notices is that six tests now report two rows each, named after the direction, and that there is one new test. The comment in `keysAlone` that ties showing to `alt+Right` has to be reworded, as it would be wrong for the mirrored row, and the comment about putting the direction back in `fromRightToLeft` changes for the same reason.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Gives the whole application a layout direction for as long as this object lives, and then puts
+// back the one that it found. It has to be made before the dialog is, unless an open dialog is to
+// turn around.
+class ScopedDirection
+{
+public:
+    explicit ScopedDirection(bool right_to_left) : before(QGuiApplication::layoutDirection())
+    {
+        QGuiApplication::setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    ~ScopedDirection() { QGuiApplication::setLayoutDirection(before); }
+    ScopedDirection(const ScopedDirection &) = delete;
+    ScopedDirection &operator=(const ScopedDirection &) = delete;
+
+private:
+    const Qt::LayoutDirection before;
+};
+
+// The data of a test that runs once in each layout direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("right_to_left");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// Whether the lists have swapped sides on screen, so that the list of all things stands at the
+// right. Not for a fixed set, which has no such list.
+bool isMirrored(const OrderListDialog &dialog)
+{
+    return dialog.left.mapToGlobal(QPoint()).x() > dialog.right.mapToGlobal(QPoint()).x();
+}
+
 // Drags with the real pointer from a point in one list's viewport to a point in another's. The
 // result is whatever RealPointer::drag reports about whether the drag could be made, not whether
 // anything was dropped.
@@ -33,14 +66,18 @@
     // case fails at once when that program can't be run.
     void initTestCase() { QVERIFY2(QProcess::execute("xdotool", {"version"}) == 0, "xdotool is needed"); }
 
+    void dragFromLeftShowsWhereItIsDropped_data() { addDirections(); }
     void dragFromLeftShowsWhereItIsDropped()
     {
+        QFETCH(bool, right_to_left);
+        const ScopedDirection direction(right_to_left);
         OrderListRun things;
         prepare(things);
         // run hands the open dialog to the lambda and returns the dialog's result code. The checks
         // in this class show 1 after Ok and 0 after a cancel, an Escape or a dialog that went
         // away.
-        const int result = things.run([](const OrderListDialog &dialog) {
+        const int result = things.run([right_to_left](const OrderListDialog &dialog) {
+            QCOMPARE(isMirrored(dialog), right_to_left);
             selectRows(dialog.left, "D F");
             // Row 1 of the right list is B, and 0.1 of its height is near its top, so D and F land
             // before B: A B C becomes A D F B C.
@@ -71,11 +108,15 @@
         QCOMPARE(things.result(), QString("A D F B C E"));
     }
 
+    void dragFromRightHides_data() { addDirections(); }
     void dragFromRightHides()
     {
-        OrderListRun things;
-        prepare(things);
-        things.run([](const OrderListDialog &dialog) {
+        QFETCH(bool, right_to_left);
+        const ScopedDirection direction(right_to_left);
+        OrderListRun things;
+        prepare(things);
+        things.run([right_to_left](const OrderListDialog &dialog) {
+            QCOMPARE(isMirrored(dialog), right_to_left);
             selectRows(dialog.right, "A B");
             // The drop point in the left list doesn't decide where rows go. A and B end up at the
             // top, in the things' own order, although they were dropped at row 4.
@@ -94,12 +135,16 @@
         QCOMPARE(things.result(), QString("C a b d e f"));
     }
 
+    void dragWithinRightMoves_data() { addDirections(); }
     void dragWithinRightMoves()
     {
+        QFETCH(bool, right_to_left);
+        const ScopedDirection direction(right_to_left);
         // The string names the things that show; here five of the six do, and F stays hidden.
         OrderListRun things("A B C D E");
         prepare(things);
-        things.run([](const OrderListDialog &dialog) {
+        things.run([right_to_left](const OrderListDialog &dialog) {
+            QCOMPARE(isMirrored(dialog), right_to_left);
             selectRows(dialog.right, "A B");
             // Row 2 is C, and 0.8 of its height is low in it, so A and B go after C.
             QVERIFY(drag(dialog.right, inRow(dialog.right, 0), dialog.right, inRow(dialog.right, 2, 0.8)));
@@ -116,11 +161,15 @@
         QCOMPARE(things.result(), QString("A B C D E f"));
     }
 
+    void theLeftListCannotBeReordered_data() { addDirections(); }
     void theLeftListCannotBeReordered()
     {
-        OrderListRun things;
-        prepare(things);
-        things.run([](const OrderListDialog &dialog) {
+        QFETCH(bool, right_to_left);
+        const ScopedDirection direction(right_to_left);
+        OrderListRun things;
+        prepare(things);
+        things.run([right_to_left](const OrderListDialog &dialog) {
+            QCOMPARE(isMirrored(dialog), right_to_left);
             // Row 3 is D, and row 5 at 0.8 is low in F. Neither list changes, because the left
             // list never moves its own rows.
             QVERIFY(drag(dialog.left, inRow(dialog.left, 3), dialog.left, inRow(dialog.left, 5, 0.8)));
@@ -165,12 +214,17 @@
         });
     }
 
+    void aFixedSetIsOrderedByDrags_data() { addDirections(); }
     void aFixedSetIsOrderedByDrags()
     {
+        QFETCH(bool, right_to_left);
+        const ScopedDirection direction(right_to_left);
         OrderListRun things;
         prepare(things);
         things.run(
-            [](const OrderListDialog &dialog) {
+            [right_to_left](const OrderListDialog &dialog) {
+                // A fixed set has no left list to compare places with, so the window is asked.
+                QCOMPARE(dialog.window.isRightToLeft(), right_to_left);
                 QVERIFY(drag(dialog.right, inRow(dialog.right, 2), dialog.right, inRow(dialog.right, 0, 0.1)));
                 QTRY_COMPARE(rowTexts(dialog.right), QString("C A B"));
                 dialog.finish(QDialogButtonBox::Ok);
@@ -224,29 +278,37 @@
         QCOMPARE(things.result(), QString("A B C"));
     }
 
+    void keysAlone_data() { addDirections(); }
     void keysAlone()
     {
-        OrderListRun things;
-        prepare(things);
-        const int result = things.run([](const OrderListDialog &dialog) {
+        QFETCH(bool, right_to_left);
+        const ScopedDirection direction(right_to_left);
+        // The key of a button is alt with the arrow that it shows, and the arrows point from list
+        // to list. So the two sideways keys change places when the lists do.
+        const char *const show_key = right_to_left ? "alt+Left" : "alt+Right";
+        const char *const hide_key = right_to_left ? "alt+Right" : "alt+Left";
+        OrderListRun things;
+        prepare(things);
+        const int result = things.run([right_to_left, show_key, hide_key](const OrderListDialog &dialog) {
+            QCOMPARE(isMirrored(dialog), right_to_left);
             // The left list has the focus when the dialog opens, so the keys below act on it.
             QVERIFY(dialog.left.hasFocus());
             QVERIFY(RealPointer::key("End"));
             // End selects the last row of the left list, F.
             QTRY_COMPARE(selectedTexts(dialog.left), QString("F"));
             QTRY_VERIFY(dialog.window.make_showing_button->isEnabled());
-            // alt+Right shows the selected thing at the end of the right list.
-            QVERIFY(RealPointer::key("alt+Right"));
+            // The key towards the right list shows the selected thing at the end of that list.
+            QVERIFY(RealPointer::key(show_key));
             QTRY_COMPARE(rowTexts(dialog.right), QString("A B C F"));
             // Focus stays in the left list even after keys have moved things in the right one.
             QVERIFY(dialog.left.hasFocus());
-            // alt+Up and alt+Down move the shown F within the right list, and alt+Left hides it
-            // again.
+            // alt+Up and alt+Down move the shown F within the right list in either direction, and
+            // the key towards the left list hides it again.
             QVERIFY(RealPointer::key("alt+Up"));
             QTRY_COMPARE(rowTexts(dialog.right), QString("A B F C"));
             QVERIFY(RealPointer::key("alt+Down"));
             QTRY_COMPARE(rowTexts(dialog.right), QString("A B C F"));
-            QVERIFY(RealPointer::key("alt+Left"));
+            QVERIFY(RealPointer::key(hide_key));
             QTRY_COMPARE(rowTexts(dialog.right), QString("A B C"));
             // Return accepts the dialog, so the result is 1 and nothing changed.
             QVERIFY(RealPointer::key("Return"));
@@ -268,17 +330,42 @@
 
     void fromRightToLeft()
     {
-        // The layout direction is set for the whole application, so it is put back at the end of
-        // the test. The check below proves the lists swapped sides on screen.
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        // D is dragged without being selected first.
+        const ScopedDirection direction(true);
         OrderListRun things;
         prepare(things);
         things.run([](const OrderListDialog &dialog) {
-            QVERIFY(dialog.left.mapToGlobal(QPoint()).x() > dialog.right.mapToGlobal(QPoint()).x());
+            QVERIFY(isMirrored(dialog));
             QVERIFY(drag(dialog.left, inRow(dialog.left, 3), dialog.right, belowAllRows(dialog.right)));
             QTRY_COMPARE(rowTexts(dialog.right), QString("A B C D"));
         });
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void theKeysTurnAroundWhileTheDialogIsOpen()
+    {
+        OrderListRun things;
+        prepare(things);
+        const int result = things.run([](const OrderListDialog &dialog) {
+            QVERIFY(!dialog.window.isRightToLeft());
+            QVERIFY(RealPointer::key("End"));
+            QTRY_COMPARE(selectedTexts(dialog.left), QString("F"));
+            QTRY_VERIFY(dialog.window.make_showing_button->isEnabled());
+            {
+                // From right to left alt+Left is the key that shows.
+                const ScopedDirection turned(true);
+                QVERIFY(dialog.window.isRightToLeft());
+                QVERIFY(RealPointer::key("alt+Left"));
+                QTRY_COMPARE(rowTexts(dialog.right), QString("A B C F"));
+            }
+            // Now the direction is back, and the same key hides F, which is selected at the right.
+            QVERIFY(!dialog.window.isRightToLeft());
+            QTRY_VERIFY(dialog.window.make_hidden_button->isEnabled());
+            QVERIFY(RealPointer::key("alt+Left"));
+            QTRY_COMPARE(rowTexts(dialog.right), QString("A B C"));
+            dialog.finish(QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(things.result(), QString("A B C d e f"));
     }
 
 private:
